stampPack cannot take a file named like one of its options: an INPUT called --force is read as the option, and --help as a file name is a usage error. Accept a conventional `--` before INPUT that ends the options, and describe it in the help. An INPUT itself named `--` then needs the marker too.

Today the loop after the help check takes every leading `--strict` or `--force` as an option, with no way to say that the options are over. The help check runs even earlier, over the whole command line. `answerHelpOrVersion` treats `--help`, `-h` or `--version` among other arguments as misuse, wherever it stands. It already accepts an `optionsEnd` position for programs that have a `--`, but this call does not pass one.

The position of the marker therefore has to be known before the help check. I move the scan of the leading options above the `switch` and let it walk an index instead of erasing as it goes, so that the position it finds is still valid in the unmodified `args`. Erasing first would be simpler, but then `--strict --help` would look like `--help` alone and be answered instead of refused. Simply searching `args` for the first `--` would also be wrong, because a `--` after INPUT is an ordinary argument today and should stay one. The options and the marker are erased together after the check for no arguments, so the code that follows still finds INPUT at `args[1]`.

Take `stampPack --force out.bin`. The present loop sets `force` and leaves two elements, so the usage text is printed, and the new lines do the same. With `stampPack -- --force out.bin`, the present loop stops at once, and `--` becomes INPUT and `--force` becomes OUTPUT. Under the new lines `optionsEnd` is 1, `next` becomes 2, `force` stays false, and the operands are `--force` and `out.bin`. With `stampPack --strict -- --help out.bin`, `optionsEnd` is 2, so `--help` lies beyond it and is used as INPUT instead of being refused.

The one incompatibility is an INPUT literally named `--`, which now has to be written `-- --` or with a directory in front. Only the first marker is consumed, so that form works. A test should pin down the two marker examples above, `-- --` with an output, a lone `--` still giving the usage text and the failure status, and `--strict --help` still being refused.

@@ -80,7 +80,9 @@
       "  --strict  every warning is a failure: status 20, and nothing is written (IMAGEPACK_STRICT=1\n"
       "            in the environment does the same)\n"
       "  --force   stamp a stamped INPUT over an OUTPUT that is not one; without it that is refused\n"
-      "            as INPUT and OUTPUT swapped\n",
+      "            as INPUT and OUTPUT swapped\n"
+      "  --        ends the options: the next argument is INPUT, even where it is spelt like an\n"
+      "            option\n",
       stdout);
 }
 
@@ -106,7 +108,16 @@
 
 int run(std::vector<std::string> args) {
   prepareStandardStreams();
-  switch (answerHelpOrVersion(args, kProgram, printHelp)) {
+  // The options come before INPUT; a "--" right after them ends them, --help and --version included.
+  bool strictOption = false;
+  bool force = false;
+  std::size_t next = 1;
+  for (; next < args.size() && (args[next] == "--strict" || args[next] == "--force"); ++next) {
+    (args[next] == "--strict" ? strictOption : force) = true;
+  }
+  std::size_t optionsEnd = std::string::npos;
+  if (next < args.size() && args[next] == "--") optionsEnd = next++;
+  switch (answerHelpOrVersion(args, kProgram, printHelp, optionsEnd)) {
     case ConventionalOption::answered:
       return finishStandardOutput(0, kExitFailure, lostOutputComplaint(kProgram).c_str());
     case ConventionalOption::misused:
@@ -115,13 +126,8 @@
       break;
   }
   if (args.size() < 2) return 0;  // no arguments: nothing to do, and nothing is said about it
-  // The options come before INPUT.
-  bool strictOption = false;
-  bool force = false;
-  while (args.size() > 1 && (args[1] == "--strict" || args[1] == "--force")) {
-    (args[1] == "--strict" ? strictOption : force) = true;
-    args.erase(args.begin() + 1);
-  }
+  // Without the options and their "--", INPUT is args[1].
+  args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(next));
   if (args.size() < 3) {  // the output was left out
     std::fputs(kUsage, stderr);
     return kExitFailure;
